Opening a library table, 全选, 定位Acad and Acad绘图 are all registered as commands that may change the model. The frame therefore keeps an image of the tower for an undo step before it runs them, although none of them touches the tower. On a big tower that image takes longer than the command itself.

These commands should run without the image. It should also be readable in one place which of the menu commands the frame runs on the view may change the model. What each command does, and which commands can be undone, must stay as it is.

A `CommandHandler` carries a kind besides its run and update functions. `ChangesModel` makes the frame keep an image of the tower from which an undo step is recorded, and `ViewOnly` does without it. The comment on that type says why the difference matters: for a big tower the image takes longer than a view command itself. The kind is the third constructor argument and defaults to `ChangesModel`.

The registrations I am changing pass a run function and nothing else, so all of them get the default. The library table loop hands over a lambda around `RunLibTableEditor`, 57642 one around `ViewSelectAll`, 32906 one around `ViewLocateAcad` and 32773 one around `ViewAcadDraw`. The cause is therefore not a wrong decision somewhere but a decision that nobody had to make.

Take 57642 as the first example. Today its handler has the kind `ChangesModel`, so the frame keeps an image of the whole tower, and then `ViewSelectAll(host)` changes the selection in the display server. With the new table the row for 57642 says `CommandHandler::ViewOnly`. The same `ViewSelectAll` runs on the same kind of host, and no image is kept. The selection the user sees is identical.

As the second example take 32864, which asks for a handle and deletes that part. Today it is `ChangesModel` by default, and in the table it is `ChangesModel` because its row says so. The deletion still has its image to record an undo step from. The boolean that `ViewDeleteSpecifiedPart` returns is ignored today and stays ignored.

The smallest fix would add `{}` and `CommandHandler::ViewOnly` to the few registrations concerned. I do not want to stop there, because the next command would again get the expensive default without anyone noticing. The view's registrations are also a run of nearly identical `withHost` lambdas in which a third argument is easy to overlook. A table with a kind column makes the choice visible and gives a new row a place to state it.

For the table to hold plain function pointers, every row needs the same signature, and `void (*)(CVekView&)` suits all of them. Two small templates take the view command as a template argument. `RunOnHost` is for commands that need only the host, and `RunOnTower` is for those that also need the current tower. The commands that fit neither shape, such as the settings sheet and the two Acad commands, use lambdas without captures, which convert to the same pointer type. Nothing has to be allocated for the table, and it can be `constexpr`.

The two templates must stay separate because the present code treats a missing tower differently. `withHost` runs its command only when `CTower::GetCurTower()` gives a tower, whereas 57643 and 57642 run without asking for one. If I pushed undo and select-all through `RunOnTower`, they would silently do nothing without a tower. With `RunOnHost` they behave as before.

Deciding which rows are `ViewOnly` needs care, because the two possible mistakes are not equally bad. A command wrongly left as `ChangesModel` costs some time. A command wrongly marked `ViewOnly` loses the undo step of a real change. I therefore mark a command only where its job clearly leaves the tower alone: 全选 touches the selection, 定位Acad stores a program path, and Acad绘图 starts another program. The comment at the library tables already says that the results of their dialogs change nothing here.

Some commands look harmless and are not. 32868 searches for a part but can show its properties first, and a property sheet can probably edit the part. 32957 clears the show flag of each selected part, which is part data. 32839 and 32841 seem to concern only the view's sets, but whether they also write to the part still has to be checked, so they stay `ChangesModel`. The same caution applies to the settings command 32783.

The data checks also keep the default. The redundant data check sounds like a pure report, but it resets a node's joint link when that link names no joint, so it does write to the model. The redesign 33009 obviously changes bolts and plates. I put this reason into the comment above the checks, because someone extending the `ViewOnly` marks would probably try these next.

The commands that arm a pick operation stay outside the table, next to the registration of those operations. Arming by itself changes nothing in the tower, but the operation that follows may, for example when it opens the properties of the picked part. Whether such an operation depends on the image kept when its command ran still has to be checked, so these commands keep the default kind and their comment gives the reason.

32833 needs slightly more than a name in its row. It clears the step bolts and then refreshes the display, and it does both only when there is a tower. The row keeps that order and that condition in a short lambda that calls `view.RefreshDisplay()` directly, as the present handler does through its captured pointer.

The order of registration still matters at the end of the function, where the enabled states are assigned to `m_handlers[id].update`. That assignment replaces only the update function, so 32888, 32957, 32841 and 57643 keep the run function and the kind from their rows. The loop over the table runs well before that point and passes an empty update function, just as the present registrations do by default. The early return without a view also stays ahead of the loop, so no row is ever registered with a null view. I extend the comment at the enabled states to mention the kind.

A test should pin down that every id in the table still has a handler after the frame is created, since a row lost in the move would show up as a disabled menu entry. It should then run 57642 and check that everything is selected and that `ViewCanUndo()` gives the same answer as before the command. As a counterpart, it should run 32833 on a tower with step bolts, undo it with 57643 and find the bolts again. `m_handlers` is private, so a test cannot read the kind from the frame directly and has to rely on this behaviour.

@@ -24,6 +24,63 @@
 
 #include <filesystem>
 
+namespace {
+
+// Runs a command of the view through the view's own host.
+template <auto Command>
+void RunOnHost(CVekView& view)
+{
+    CVekViewCmdHost host(view);
+    Command(host);
+}
+
+// Runs a command on the selection or the tower through the view's own host; nothing without a tower.
+template <auto Command>
+void RunOnTower(CVekView& view)
+{
+    CVekViewCmdHost host(view);
+    if (CTower* t = CTower::GetCurTower())
+        Command(host, *t);
+}
+
+struct ViewCommandRow {
+    uint32_t id;
+    void (*run)(CVekView& view);
+    CommandHandler::Kind kind;
+};
+
+// The commands run on the view. A row is ViewOnly just where the command surely leaves the tower
+// alone: a change made by a ViewOnly command has no undo step, while a needless ChangesModel
+// costs only the time of the tower's image.
+constexpr ViewCommandRow kViewCommands[] = {
+    { 32783, [](CVekView& view) { RunSysSettingCommand(view); }, CommandHandler::ChangesModel },
+    { 57643, RunOnHost<ViewEditUndo>, CommandHandler::ChangesModel },
+    { 57642, RunOnHost<ViewSelectAll>, CommandHandler::ViewOnly },
+    { 32868, RunOnTower<ViewSearchPart>, CommandHandler::ChangesModel },
+    { 32957, RunOnTower<ViewHidePart>, CommandHandler::ChangesModel },
+    { 32816, RunOnTower<ViewShowPartProperty>, CommandHandler::ChangesModel },
+    { 32864, RunOnTower<ViewDeleteSpecifiedPart>, CommandHandler::ChangesModel },
+    { 32888, RunOnTower<ViewModifyLayerName>, CommandHandler::ChangesModel },
+    { 32833, [](CVekView& view) {
+        if (CTower* t = CTower::GetCurTower()) {
+            ViewClearFootNails(*t);
+            view.RefreshDisplay();
+        }
+    }, CommandHandler::ChangesModel },
+    { 32856, RunOnTower<ViewCorrectLs>, CommandHandler::ChangesModel },
+    { 32896, RunOnTower<ViewCorrectJgLs>, CommandHandler::ChangesModel },
+    { 32839, RunOnTower<ViewImportPartToView>, CommandHandler::ChangesModel },
+    { 32841, RunOnTower<ViewRemovePartFromView>, CommandHandler::ChangesModel },
+    { 32815, RunOnTower<ViewSendToPartEditor>, CommandHandler::ChangesModel },
+    { 32820, RunOnTower<ViewImportPart>, CommandHandler::ChangesModel },
+    { 33003, RunOnTower<ViewExitPartEditor>, CommandHandler::ChangesModel },
+    { 32906, [](CVekView& view) { ViewLocateAcad(view.m_sAcadPath); }, CommandHandler::ViewOnly },
+    { 32773, [](CVekView& view) { ViewAcadDraw(view.m_sAcadPath, AcadDrawReadWait()); }, CommandHandler::ViewOnly },
+    { 32866, [](CVekView& view) { ViewDeletePart(view); }, CommandHandler::ChangesModel },
+};
+
+} // namespace
+
 void CMainFrame::RegisterSubsystemCommands()
 {
     RegisterSettingsDialogForms([](const CString& name, DialogFormFn form) { RegisterDialogForm(name, form); });
@@ -39,7 +96,7 @@
             view->Entities()->SetEntitySelected(handle, 1);
     };
 
-    // The library tables; the dialogs' results change nothing here.
+    // The library tables; the dialogs' results change nothing here, so the commands are ViewOnly.
     const std::pair<uint32_t, LibTableKind> tables[] = {
         { 33002, LibTableKind::LsSpace },
         { 32911, LibTableKind::JgZhunJu },
@@ -47,10 +104,12 @@
         { 32934, LibTableKind::LsGuiGe },
     };
     for (const auto& table : tables)
-        SetCommandHandler(table.first, { [kind = table.second] { RunLibTableEditor(kind); } });
+        SetCommandHandler(table.first,
+            { [kind = table.second] { RunLibTableEditor(kind); }, {}, CommandHandler::ViewOnly });
 
     // The data checks. Their reports go under the configuration root: the program folder (the
-    // current folder) may not be writable.
+    // current folder) may not be writable. These commands keep the default kind, ChangesModel: the
+    // redundant data check resets a node's link to a missing joint, the redesign changes the parts.
     auto reports = [] { return GetConfigFilePath("reports") ; };
     SetCommandHandler(33008, { [tower, select, reports] {
         if (CTower* t = tower()) {
@@ -78,47 +137,11 @@
 
     if (!view)
         return;
-    SetCommandHandler(32783, { [view] { RunSysSettingCommand(*view); } });
+    for (const ViewCommandRow& command : kViewCommands)
+        SetCommandHandler(command.id, { [view, run = command.run] { run(*view); }, {}, command.kind });
 
-    // View commands on the selection and the tower, through the view's own host.
-    auto withHost = [view, tower](auto command) {
-        return [view, tower, command] {
-            CVekViewCmdHost host(*view);
-            if (CTower* t = tower())
-                command(host, *t);
-        };
-    };
-    SetCommandHandler(57643, { [view] {
-        CVekViewCmdHost host(*view);
-        ViewEditUndo(host);
-    } });
-    SetCommandHandler(57642, { [view] {
-        CVekViewCmdHost host(*view);
-        ViewSelectAll(host);
-    } });
-    SetCommandHandler(32868, { withHost([](IViewCmdHost& h, CTower& t) { ViewSearchPart(h, t); }) });
-    SetCommandHandler(32957, { withHost([](IViewCmdHost& h, CTower& t) { ViewHidePart(h, t); }) });
-    SetCommandHandler(32816, { withHost([](IViewCmdHost& h, CTower& t) { ViewShowPartProperty(h, t); }) });
-    SetCommandHandler(32864, { withHost([](IViewCmdHost& h, CTower& t) { ViewDeleteSpecifiedPart(h, t); }) });
-    SetCommandHandler(32888, { withHost([](IViewCmdHost& h, CTower& t) { ViewModifyLayerName(h, t); }) });
-    SetCommandHandler(32833, { [tower, view] {
-        if (CTower* t = tower()) {
-            ViewClearFootNails(*t);
-            view->RefreshDisplay();
-        }
-    } });
-    SetCommandHandler(32856, { withHost([](IViewCmdHost& h, CTower& t) { ViewCorrectLs(h, t); }) });
-    SetCommandHandler(32896, { withHost([](IViewCmdHost& h, CTower& t) { ViewCorrectJgLs(h, t); }) });
-    SetCommandHandler(32839, { withHost([](IViewCmdHost& h, CTower& t) { ViewImportPartToView(h, t); }) });
-    SetCommandHandler(32841, { withHost([](IViewCmdHost& h, CTower& t) { ViewRemovePartFromView(h, t); }) });
-    SetCommandHandler(32815, { withHost([](IViewCmdHost& h, CTower& t) { ViewSendToPartEditor(h, t); }) });
-    SetCommandHandler(32820, { withHost([](IViewCmdHost& h, CTower& t) { ViewImportPart(h, t); }) });
-    SetCommandHandler(33003, { withHost([](IViewCmdHost& h, CTower& t) { ViewExitPartEditor(h, t); }) });
-    SetCommandHandler(32906, { [view] { ViewLocateAcad(view->m_sAcadPath); } });
-    SetCommandHandler(32773, { [view] { ViewAcadDraw(view->m_sAcadPath, AcadDrawReadWait()); } });
-    SetCommandHandler(32866, { [view] { ViewDeletePart(*view); } });
-
-    // The view's own pick operations and the commands that arm them.
+    // The view's own pick operations and the commands that arm them. Arming changes nothing in the
+    // tower, but the operation that follows may, so these commands keep the default ChangesModel.
     RegisterViewCommandPickOperations();
     RegisterPropPickOperations();
     SetCommandHandler(32887, { [view] { view->ArmPickOperation(kPickOperMainJgQuad); } });
@@ -136,7 +159,7 @@
     InstallNcCommands(*this, *view);
 
     // Enabled states: the commands on the selection need one, undo a recorded step. A command
-    // whose run handler comes from elsewhere keeps it.
+    // whose run handler comes from elsewhere keeps it, and each keeps the kind it was set with.
     auto needSelection = [view](CCmdUI& ui) {
         CVekViewCmdHost host(*view);
         ui.enabled = ViewHasSelection(host);
